The text cue checks accept results that should fail. The two lyrics in the filter check come out right even if the list is merely reversed or sorted by id, and nothing checks that cues at the same time keep their list order. The lookup table also leaves gaps: when a second line disappears, what holds in a long pause between lines, and how a line behaves while an earlier, longer one is still running. One row label contradicts its neighbour. Tighten these checks so that such mistakes are caught, with the program's behaviour unchanged.

The filter check is meant to prove that textCues sorts by time, and its comment says that an unsorted result fails. That much is true, because the list holds l2 at 3000 before l1 at 1000. But with only two lyrics, time order is also the reverse of list order, and it is also id order. The check therefore cannot tell a sort by time from two quite different mistakes.

With the present values, filtering for lyrics leaves l2, l1 in list order. Reversing that gives l1, l2, and sorting by id gives l1, l2 as well, so both wrong results satisfy the two expectations. Three lyrics can separate these orders if their ids are chosen with care. I use l2 at 3000, l3 at 1000 and l1 at 2500, in that list order. Time order is then l3, l1, l2, while reversal gives l1, l3, l2 and id order gives l1, l2, l3. Both wrong results now fail on the first element. The chord and the marker stay in the list, so the filtering by kind is still exercised.

The header of textCues also promises that equal times stay in list order, and the filter check has no two lyrics at the same time. This matters because SequenceCursor, in the same model, breaks ties by id, so carrying that rule over to text lines would be an easy slip. I give the promise its own test with z, a and m all at 1000 and a cue named first at 0, placed last in the list. The expected result is first, z, a, m. A tie broken by id gives first, a, m, z, which fails at the second element, and leaving the list unsorted fails at once because z leads.

I keep that case separate instead of adding a tie to the mixed list, because a failure then says which rule broke. It has a limit: with four cues, an unstable standard sort may still happen to keep the order, so the test pins the tie rule without proving that the sort is stable for long lists. A much longer list would expose more, but it would be harder to read, and the likelier mistake is the explicit tie by id.

In the lookup table, the list called followed stops at 2000, when b takes over. Nothing there asks when b itself disappears, so measuring the minimum display time from the first line would go unnoticed: at 2000 the wrong limit of 2800 still says shown. b starts at 2000 and ends at 2500, so its 1.8 s run to 3800. I expect index 1 and shown at 3799, and index 1 and not shown at 3800. Under the wrong limit, the row at 3799 fails.

The table also has no pause between two lines. The alone rows show a line going at 2800, but there no line comes after it, so keeping a line up until the next one starts would still pass. A list with a at 1000 and b at 5000, each 500 long, covers that. At 2800 a is gone, at 4999 the index is still 0 with nothing shown, and at 5000 b is in force and shown. Expecting index 0 during the pause matters, because the line in force and the line on show are separate questions.

The skipped list has a single row, at 3000, where c takes over although a runs until 5000. I add 2999, where a must still be in force because b is held back until 5000 and c has not started. I also add 4799 and 4800 for the end of c's own 1.8 s. At 4800 a has not reached its end, so an answer based on any line still running would say shown, whereas the line in force is c and it is gone. I stop short of 5000, where b's delayed turn would come up, because the header's description does not settle that case clearly enough to pin it.

The label for 2799 says the line is shown 1.8 s after its start, and the next label says it is gone 1.8 s after its start. The values are right, since the limit is 2800, but a failing trace would print a false description. I reword the first label to say just short of 1.8 s and leave its time and expectations alone.

The expectations follow from the header's rules and from the rows already in the table, so they should hold with the program as it stands. The existing rows keep their values, and the filter check becomes stricter. The opening comment speaks of one test and the other, which stops being true with a third, so it has to describe all three.

@@ -1,8 +1,9 @@
 /*
  * Checks how timed cues become the text line on show. One test filters a mixed cue list down to a
- * single kind, sorted by time. The other asks, for short line lists, which index is in force at a
- * time and whether that line is still shown. Both build their cues through one helper, and the
- * table lists are already in time order, as the lookup expects.
+ * single kind, sorted by time, and another checks that cues at the same time keep their list order.
+ * The last asks, for short line lists, which index is in force at a time and whether that line is
+ * still shown. All build their cues through one helper, and the table lists are already in time
+ * order, as the lookup expects.
  */
 #include "text_cues.h"
 
@@ -27,17 +28,31 @@
 }
 
 TEST(TextCues, TakesTheCuesOfOneKindInTimeOrder) {
-    // The list is out of order on purpose: l2 at 3000 precedes l1 at 1000, so an unsorted result
-    // fails.
-    const CueList cues{line("l2", 3000, 500), line("c1", 0, 500, EventKind::chord), line("l1", 1000, 500),
-                       line("m", 2000, 0, EventKind::note)};
+    // By time the lyrics run l3, l1, l2. That is neither their list order, nor its reverse, nor
+    // their id order, so a result in any of those orders fails.
+    const CueList cues{line("l2", 3000, 500), line("c1", 0, 500, EventKind::chord), line("l3", 1000, 500),
+                       line("m", 2000, 0, EventKind::note), line("l1", 2500, 500)};
     const auto lyrics = textCues(cues, EventKind::lyric);
-    ASSERT_EQ(lyrics.size(), 2u);
-    EXPECT_EQ(lyrics[0].id(), "l1");
-    EXPECT_EQ(lyrics[1].id(), "l2");
+    ASSERT_EQ(lyrics.size(), 3u);
+    EXPECT_EQ(lyrics[0].id(), "l3");
+    EXPECT_EQ(lyrics[1].id(), "l1");
+    EXPECT_EQ(lyrics[2].id(), "l2");
     const auto chords = textCues(cues, EventKind::chord);
     ASSERT_EQ(chords.size(), 1u);
     EXPECT_EQ(chords[0].id(), "c1");
+}
+
+TEST(TextCues, KeepsTheListOrderOfCuesAtTheSameTime) {
+    // z, a and m share a time and are not in id order, so breaking the tie by id fails. The
+    // earliest cue comes last in the list, so leaving the list unsorted fails too.
+    const CueList cues{line("z", 1000, 500), line("a", 1000, 500), line("m", 1000, 500),
+                       line("first", 0, 500)};
+    const auto lyrics = textCues(cues, EventKind::lyric);
+    ASSERT_EQ(lyrics.size(), 4u);
+    EXPECT_EQ(lyrics[0].id(), "first");
+    EXPECT_EQ(lyrics[1].id(), "z");
+    EXPECT_EQ(lyrics[2].id(), "a");
+    EXPECT_EQ(lyrics[3].id(), "m");
 }
 
 TEST(TextCues, LineInForceAndWhetherItIsStillShown) {
@@ -53,21 +68,31 @@
     const std::vector<Cue> followed{line("a", 1000, 500), line("b", 2000, 500)};
     // b is held back until a ends at 5000.
     const std::vector<Cue> held{line("a", 1000, 4000), line("b", 2000, 3500)};
+    // a is gone at 2800, long before b starts, but stays the line in force until then.
+    const std::vector<Cue> apart{line("a", 1000, 500), line("b", 5000, 500)};
     // c starts after b's end and is not held back by a.
     const std::vector<Cue> skipped{line("a", 1000, 4000), line("b", 2000, 500), line("c", 3000, 500)};
     const std::vector<Case> cases{
         {"no lines", {}, 1000, -1, false},
         {"before the first line", alone, 999, -1, false},
         {"at its start", alone, 1000, 0, true},
-        {"shown 1.8 s after its start", alone, 2799, 0, true},
+        {"shown just short of 1.8 s after its start", alone, 2799, 0, true},
         {"gone 1.8 s after its start", alone, 2800, 0, false},
         {"just before the next line", followed, 1999, 0, true},
         {"the next line ends it", followed, 2000, 1, true},
+        {"the next line has 1.8 s of its own", followed, 3799, 1, true},
+        {"the next line is gone 1.8 s after its own start", followed, 3800, 1, false},
+        {"a later line does not keep it shown", apart, 2800, 0, false},
+        {"in force but not shown until the later line", apart, 4999, 0, false},
+        {"the later line is shown from its start", apart, 5000, 1, true},
         {"a long line holds the next back", held, 4999, 0, true},
         {"the held line takes over when the one before ends", held, 5000, 1, true},
         {"shown to its own end when that is later", held, 5499, 1, true},
         {"gone after its own end", held, 5500, 1, false},
+        {"the long line stays until the third one starts", skipped, 2999, 0, true},
         {"only the line right before pushes a line back", skipped, 3000, 2, true},
+        {"the third line has 1.8 s of its own", skipped, 4799, 2, true},
+        {"a longer earlier line does not keep the third shown", skipped, 4800, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
